Once syncmeasure has measured a run, it exits with code 0 however far the song time was from the sound, so a script cannot tell good sync from bad without parsing the console text. Let the user set SYNC_REQUIRE_PERCENT (0 to 100) to the share of frames that must be within 20 ms. A shortfall should give exit code 3, and an unusable value should be refused before playing.

After the measurement, the program optionally writes the CSV rows and then reaches an unconditional `return 0`. A completed run therefore looks the same to a calling script whether nearly every frame was in time or hardly any was. The number needed for a verdict already exists: `sOffsetSummary` carries `within20`, the share of frames within 20 ms as a value from 0 to 1, and `all` holds that summary for the moment the clock is read. What is missing is a way to state how much is enough and have the exit code answer.

I take the requirement from the environment, because `SYNC_TICKS_ONLY` already works that way. A fifth positional argument would force anyone who wants only the verdict to give a start time and a log file as well. I judge the share rather than the largest offset, because one late frame would decide the latter, and a deliberate stop with `kill -STOP` produces such a frame by design. I also use the clock-read offsets rather than those taken when the frame is drawn, since the latter include drawing time and would make the verdict depend on the renderer's speed.

The value is parsed before `std::remove(rawFile.c_str())`, so a typing mistake costs neither a whole playback nor an existing raw file. `strtod` must consume the entire text, and the range test is written as a negated "inside 0 to 100", which also rejects NaN. With `SYNC_REQUIRE_PERCENT=95%` the present program ignores the variable and plays; the new code stops at the trailing percent sign, prints the accepted range and returns 2, the code already used for a bad SECONDS. An empty value is refused too, because nothing is parsed from it.

Suppose 900 of 1000 frames are within 20 ms and the requirement is 95. Today the exit code is 0. With the check, 0.9 is compared with 0.95, a line reports 90 % against the 95 % required, and the exit code is 3. If 950 frames are within the limit, the shares are equal and the run passes. I divide the requirement by 100 instead of multiplying the share, because a product such as 0.57 times 100 can land just under 57 and fail a run that exactly meets its requirement. A summary with no frames fails even at 0, since nothing was measured.

The verdict comes after the CSV block, so a failing run still leaves its log for inspection. Code 3 keeps it apart from the 1 and 2 that `runLivePlay` can return when playback itself goes wrong. Without the variable, `requiredPercent` stays at -1 and the program still reaches `return 0`. A test should pin down a share exactly at the requirement, one below it, a malformed value and the unset case. The header comment gains the new setting; whether `tools/measure_sync.sh` passes the exit code on still has to be checked.

@@ -11,7 +11,10 @@
 // continued meanwhile (kill -STOP / -CONT), the report says how the clock
 // came back. With SYNC_TICKS_ONLY=1 in the environment the clock follows the
 // tick counter alone, as it did before it followed the sound (for
-// comparison). tools/measure_sync.sh builds the folder and runs it.
+// comparison). With SYNC_REQUIRE_PERCENT=P (0 to 100) the exit code is 3
+// when fewer than P percent of the frames are within 20 ms of the sound as
+// the clock is read, so that a script can judge the run.
+// tools/measure_sync.sh builds the folder and runs it.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -94,6 +97,17 @@
     if (seconds <= 0) {
         vorn::consoleLog.line("syncmeasure: SECONDS must be above 0");
         return 2;
+    }
+    // The percentage of frames that must be within 20 ms; below 0: none
+    // is required.
+    double requiredPercent = -1.0;
+    if (const char* required = std::getenv("SYNC_REQUIRE_PERCENT")) {
+        char* rest = nullptr;
+        requiredPercent = std::strtod(required, &rest);
+        if (rest == required || *rest != '\0' || !(requiredPercent >= 0.0 && requiredPercent <= 100.0)) {
+            vorn::consoleLog.line("syncmeasure: SYNC_REQUIRE_PERCENT must be a number from 0 to 100");
+            return 2;
+        }
     }
     std::remove(rawFile.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -183,5 +197,14 @@
             log << (frames[skipped + i].timeNs - frames.front().timeNs) / 1000000 << ','
                 << frames[skipped + i].songTime << ',' << offsets[i] << '\n';
     }
+    // The verdict comes last, so that a failed run leaves its log as well.
+    // Shares are compared, not percentages: 0.57 * 100 is just below 57.
+    if (requiredPercent >= 0.0) {
+        const bool enough = all.count > 0 && all.within20 >= requiredPercent / 100.0;
+        vorn::consoleLog.line("sync: ", enough ? "passed" : "failed", ": ", all.within20 * 100.0,
+                              " % of the frames within 20 ms, ", requiredPercent, " % required");
+        if (!enough)
+            return 3;
+    }
     return 0;
 }
